A load that fails is documented to return a holder with a null handle, so that callers can test HasHandle. The icon and module loading tests only check that there is no handle, and a loader returning an empty pointer would pass them. Please make the failed loads in these tests confirm both the holder and its null handle, with a clear message saying which is wrong. Also cover more failures: empty or junk files, broken icons requested at a size, missing "#number" names, numbers that belong to another resource type, and icon indexes past the end.

The comment at the top of the tests states the rule: a failed load still returns a holder, but one with a null handle. Images.h makes the same promise for every loader. Only the loop over bad bitmap paths checks that rule in full, with ASSERT_TRUE on the pointer followed by EXPECT_FALSE on HasHandle. The failure checks in the icon and module tests have only the second half.

That second half is weaker than it looks. HasHandle is defined as `object && object->GetHandle() != nullptr`, so it returns false both for a holder with a null handle and for an empty shared pointer. Suppose ExtractIconFromFile returned a default-constructed SharedIcon for index 2 of two.ico. The present `EXPECT_FALSE(HasHandle(...))` would pass. Yet a caller that trusts the documented rule and calls GetHandle on the result would dereference an empty pointer.

I could repeat the two-step pattern from the bitmap loop at every failure check. That needs a named local for each load, and the tests would grow mostly through repetition. A small template, HoldsNullHandle, fits better, because the rule is the same for SharedBitmap and SharedIcon and each check stays one line. It can live in the anonymous namespace, since only these tests need it.

I want it to return testing::AssertionResult rather than bool. There are two ways to break the rule, and they point to different faults: an empty pointer means an early return forgot to make a holder, while a handle means a load succeeded when it should not have. With a plain bool, both would print only that the expression was false. With an AssertionResult, the first says that the loader returned an empty pointer and the second that the holder has a handle. For the index 2 example, an empty SharedIcon now fails with the first message, and a holder with a null handle still passes.

With the helper in place, the gaps in the inputs are easy to fill. For bitmap files, the loop has a missing file, a text file and an empty path. A file with no bytes is a different case, because it opens successfully but gives the decoder nothing to recognise, so I add one. In the same loop I also ask for the width, height and depth of the failed result. Images.h documents these as 0 for an empty holder, and this is where such a holder naturally turns up. I keep ASSERT_TRUE for the holder check there, as the existing code does for the pointer.

For icon files, the two broken inputs are loaded only with size 0. A request for a size probably takes another path, because the result may have to be scaled. A loader that allocated the target image first and then failed to fill it would return a blank 48 x 24 icon for bad.ico, and the present checks would not notice. So each broken file is now loaded at 0 x 0, 16 x 16 and 48 x 24, and it also goes through ExtractIconFromFile in both the large and the small form. I add a junk text file next to bad.ico, since the latter has a plausible directory header and the former has none. The loop uses SCOPED_TRACE with the file name, because otherwise a failure would not say which of the three files caused it.

Index 2 of two.ico is checked only with the large flag at present. The range check should not depend on the flag, so I ask for the small form as well.

The module test has a more interesting gap. Resource numbers are unique only within a type, and the fixture makes that easy to exercise: GdiFixtures writes bitmap 7, group icon 9, and the group's single images under the numbers 1 and 2. Today the failing lookups use 8 for the bitmap and 10 for the icon, numbers that the fixture gives to nothing at all. A lookup that ignored the type would therefore still pass those checks. Asking for bitmap 9 and icon 7 closes that hole. Asking for icon 1 checks that a single image is not mistaken for a group, since LoadIconFromModule is documented to load group icons.

The string form deserves the same treatment. `L"#7"` is checked only where it succeeds, so a name such as `L"#8"` or `L"#10"` that parses correctly but finds nothing is untested. I add these beside their numeric forms, together with bitmap `L"#9"`. A missing module and a module file holding plain text now go through the bitmap loader, the icon loader and index extraction. The text file matters because the module can be opened but is neither a .res, an ELF nor a PE file.

Index extraction from the .res image has one more edge. The index counts group icons, not the images inside a group. The fixture has one group with two images, so index 0 is valid and index 1 is past the end. An implementation that counted images would return an icon for index 1, and the new check would catch it.

The check on `CreateCompatibleBitmap(0, 5)` stays as it is. That function creates a bitmap rather than loading one, and its documentation promises a null handle for a size that is not positive, without being part of the rule about loaders. I also do not check IconWidth on a failed icon, because the zero size is stated plainly for bitmaps and only by implication for icons.

No existing case is lost. Each converted check still requires that there is no handle and additionally requires the holder. The expected results all come from the documented behaviour in Images.h and the contents of the fixtures, so the tests should pass with the loaders as they stand. The opening comment should mention the helper, so that the next person who adds a failing load uses it instead of HasHandle alone.

@@ -2,8 +2,8 @@
  * Tests loading bitmaps and icons from image files, .ico files and .res images, all written into a
  * TempFolder by the test itself (the .ico and .res ones through GdiFixtures). Every load that
  * fails checked here still returns a holder, but one with a null handle, so callers test HasHandle
- * rather than the pointer. Icon loads either keep an image's own size or scale it to the size
- * asked for.
+ * rather than the pointer; HoldsNullHandle checks both halves of that. Icon loads either keep an
+ * image's own size or scale it to the size asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace CommonGuiLib {
 namespace {
 
+// What a failed load must return: a holder, with a null handle. HasHandle alone is also false for
+// an empty pointer, which callers are promised never to get.
+template <class Shared>
+testing::AssertionResult HoldsNullHandle(const Shared& object) {
+    if (!object) return testing::AssertionFailure() << "an empty pointer instead of a holder";
+    if (HasHandle(object)) return testing::AssertionFailure() << "the holder has a handle";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageLoading, BitmapFilesKeepAlphaOrBecomeOpaque) {
     TestSupport::TempFolder folder;
     QImage translucent(4, 3, QImage::Format_ARGB32);
@@ -27,6 +36,7 @@
     // Named .png but holding a BMP: the content decides.
     ASSERT_TRUE(plain.save(QString::fromStdString((folder / "b.png").string()), "BMP"));
     ASSERT_TRUE(TestSupport::WriteFile(folder / "junk.bmp", "not an image"));
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "empty.bmp", ""));
 
     const SharedBitmap withAlpha = LoadBitmapFromFile((folder / "a.png").wstring());
     // Width times 10 plus height packs 4 x 3 into 43.
@@ -37,12 +47,16 @@
     // A BMP has no alpha, so the loaded pixel is opaque: 0xFF over red 10, green 20, blue 30.
     EXPECT_EQ(GetPixelArgb(LoadBitmapFromFile((folder / "b.png").wstring()), 4, 1), 0xFF0A141Eu);
 
-    // A missing file, a file that is not an image, and an empty path.
+    // A missing file, a file that is not an image, a file without any bytes, and an empty path.
     for (const std::wstring& path :
-         {(folder / "none.bmp").wstring(), (folder / "junk.bmp").wstring(), std::wstring()}) {
+         {(folder / "none.bmp").wstring(), (folder / "junk.bmp").wstring(),
+          (folder / "empty.bmp").wstring(), std::wstring()}) {
         const SharedBitmap none = LoadBitmapFromFile(path);
-        ASSERT_TRUE(none);  // a holder, with a null handle
-        EXPECT_FALSE(HasHandle(none));
+        ASSERT_TRUE(HoldsNullHandle(none));
+        // Size and depth may still be asked for.
+        EXPECT_EQ(BitmapWidth(none), 0);
+        EXPECT_EQ(BitmapHeight(none), 0);
+        EXPECT_EQ(BitmapBitsPerPixel(none), 0);
     }
     // A zero width gives no handle.
     EXPECT_FALSE(HasHandle(CreateCompatibleBitmap(0, 5)));
@@ -59,6 +73,7 @@
         folder / "two.ico", GdiFixtures::IcoFile({{16, 0xFF0000FFu}, {32, 0xFF00FF00u}})));
     // A directory header that promises five entries but holds none.
     ASSERT_TRUE(TestSupport::WriteFile(folder / "bad.ico", std::string("\0\0\1\0\5\0", 6)));
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "junk.ico", "not an icon"));
     const std::wstring path = (folder / "two.ico").wstring();
 
     // Size 0 chooses the image for the system's 32 x 32 and keeps its size.
@@ -82,10 +97,19 @@
     EXPECT_EQ(IconWidth(first), 32);
     EXPECT_EQ(first->GetHandle()->pixel(31, 31), 0xFF0000FFu);
     EXPECT_EQ(IconWidth(ExtractIconFromFile(path, 1, false)), 16);
-    // Index 2 is past the two images.
-    EXPECT_FALSE(HasHandle(ExtractIconFromFile(path, 2, true)));
-    EXPECT_FALSE(HasHandle(LoadIconFromFile((folder / "bad.ico").wstring(), 0, 0)));
-    EXPECT_FALSE(HasHandle(LoadIconFromFile((folder / "none.ico").wstring(), 0, 0)));
+    // Index 2 is past the two images, in either form.
+    EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(path, 2, true)));
+    EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(path, 2, false)));
+    // Asking for a size must not turn a failure into a blank icon of that size.
+    for (const char* name : {"bad.ico", "junk.ico", "none.ico"}) {
+        SCOPED_TRACE(name);
+        const std::wstring broken = (folder / name).wstring();
+        EXPECT_TRUE(HoldsNullHandle(LoadIconFromFile(broken, 0, 0)));
+        EXPECT_TRUE(HoldsNullHandle(LoadIconFromFile(broken, 16, 16)));
+        EXPECT_TRUE(HoldsNullHandle(LoadIconFromFile(broken, 48, 24)));
+        EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(broken, 0, true)));
+        EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(broken, 0, false)));
+    }
 }
 
 TEST(ImageLoading, ModuleBitmapsAndGroupIcons) {
@@ -93,7 +117,10 @@
     ASSERT_TRUE(TestSupport::WriteFile(
         folder / "m.res",
         GdiFixtures::ResImage(0xFF336699u, {{16, 0xFFFF0000u}, {32, 0xFF0000FFu}})));
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "junk.res", "not a module"));
     const std::wstring module = (folder / "m.res").wstring();
+    const std::wstring missing = (folder / "none.res").wstring();
+    const std::wstring junk = (folder / "junk.res").wstring();
 
     const SharedBitmap bitmap = LoadBitmapResource(7, module);
     // Bitmap 7 is 3 x 2, packed as 32.
@@ -101,8 +128,15 @@
     EXPECT_EQ(GetPixelArgb(bitmap, 2, 1), 0xFF336699u);
     // "#7" is the string form naming the same number.
     EXPECT_TRUE(HasHandle(LoadBitmapResource(L"#7", module)));
-    EXPECT_FALSE(HasHandle(LoadBitmapResource(8, module)));
-    EXPECT_FALSE(HasHandle(LoadBitmapResource(7, (folder / "none.res").wstring())));
+    EXPECT_TRUE(HoldsNullHandle(LoadBitmapResource(8, module)));
+    EXPECT_TRUE(HoldsNullHandle(LoadBitmapResource(L"#8", module)));
+    // Number 9 is in the module, but as a group icon.
+    EXPECT_TRUE(HoldsNullHandle(LoadBitmapResource(9, module)));
+    EXPECT_TRUE(HoldsNullHandle(LoadBitmapResource(L"#9", module)));
+    for (const std::wstring& broken : {missing, junk}) {
+        EXPECT_TRUE(HoldsNullHandle(LoadBitmapResource(7, broken)));
+        EXPECT_TRUE(HoldsNullHandle(LoadBitmapResource(L"#7", broken)));
+    }
 
     // Group 9 at 16 x 16 picks the red 16-pixel image.
     const SharedIcon icon = LoadIconFromModule(module, 9, 16, 16);
@@ -112,9 +146,21 @@
     EXPECT_EQ(IconWidth(LoadIconFromModule(module, L"#9", 0, 0)), 32);
     // A 20 x 20 request is scaled to that size.
     EXPECT_EQ(IconHeight(LoadIconFromModule(module, 9, 20, 20)), 20);
-    EXPECT_FALSE(HasHandle(LoadIconFromModule(module, 10, 0, 0)));
+    EXPECT_TRUE(HoldsNullHandle(LoadIconFromModule(module, 10, 0, 0)));
+    EXPECT_TRUE(HoldsNullHandle(LoadIconFromModule(module, 10, 20, 20)));
+    EXPECT_TRUE(HoldsNullHandle(LoadIconFromModule(module, L"#10", 0, 0)));
+    // Number 7 is a bitmap, and number 1 a single image of group 9, not a group.
+    EXPECT_TRUE(HoldsNullHandle(LoadIconFromModule(module, 7, 0, 0)));
+    EXPECT_TRUE(HoldsNullHandle(LoadIconFromModule(module, 1, 0, 0)));
     // The .res image also works as a file for index extraction, with the small size for false.
     EXPECT_EQ(IconWidth(ExtractIconFromFile(module, 0, false)), 16);
+    // The index counts groups, not their images, so 1 is already past the only group.
+    EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(module, 1, false)));
+    EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(module, 1, true)));
+    for (const std::wstring& broken : {missing, junk}) {
+        EXPECT_TRUE(HoldsNullHandle(LoadIconFromModule(broken, 9, 16, 16)));
+        EXPECT_TRUE(HoldsNullHandle(ExtractIconFromFile(broken, 0, true)));
+    }
 }
 
 }  // namespace
